When an exception ends the reading of a camera path, captions stream, story or channel partway, the record is discarded, but the children it has already listed stay indexed in the store with no parent. `DeleteAll` does not reach unlisted points, captions, channels or windows, so a later load of the same data meets their ids and fails. A record dropped by an exception should take its listed children with it, as a record that fails to read normally already does. The reading of counted child lists, now repeated for each kind, should be in one place. Load results otherwise stay as they are.

The reader builds each record bottom up. A parent such as a path is made unindexed, and then its children are read one at a time. Each child is indexed through `InsertLoaded` and appended to the parent's list before the next one starts. Halfway through a path, the points already read are therefore full members of the store, while the path that lists them is known only to the `Unindexed` guard on the stack.

If the path then fails by returning false, the present code handles it correctly. `Child` and `ReadRecords` call `DropRecord`, which runs `RemoveAllPoints`, `RemoveAllCaptions`, `RemoveAllChannels` or `RemoveAllTimeWindows` according to the kind. After that the guard's destructor passes the bare object to `Discard`. The cleanup is split in two: the children are removed by explicit calls on the failure branches, and the object by the destructor.

An exception runs only the second half. Stack unwinding skips all three `DropRecord` calls and reaches `~Unindexed`, which discards the object and does nothing about its list. The children remain in their indices with no parent. An exception is a realistic way out here, because reading a record allocates strings and objects, and `ReadExtensionItem` is implemented by the host, so the library has no control over what it throws.

The damage outlasts the failed load. `DeleteAll` is documented to leave alone points and captions that are in no path or stream, channels that are in no story, and windows that are in no channel. Orphans of exactly those sorts are what the unwinding leaves behind. When the same data is loaded again, `InsertLoaded` finds the id already indexed and refuses the child, which fails its parent. One failure that might have been temporary then probably blocks that data until the store is destroyed.

Take a path that announces two points, A and B, followed by an extension whose reading throws. Under the present lines A and B are read, indexed and listed, the exception leaves `Path`, and the guard discards the path. `PointIndex()` still holds A and B. Under the new lines the guard calls `RemoveAllPoints` before `Discard`, so both points leave the index and the path goes after them.

The nested case works the same way. Suppose a story is reading its second channel, two windows of that channel are already listed, and the third window throws. The window's guard discards the unfinished window, the channel's guard deletes the two listed windows and discards the channel, and the story's guard deletes the first channel, whose own windows go with it by cascade. Today the first channel, its windows and the two windows of the second channel all stay behind.

I put the whole cleanup into the destructor of `Unindexed`. The other candidate is a catch block in `Child` and another in `ReadRecords`, each calling `DropRecord` and rethrowing. That keeps two copies of the rule and leaves it to every future failure branch to remember the call. The guard already decides whether an object survives, so it is the natural owner of the object's children as well.

The guard is defined before `StoryStreamReader`, so the code that deletes children has to come before it too. I turn it into a free function template, `DropChildren`, with the same choice by kind, and `DropRecord` disappears from the reader along with its explicit calls. This also removes the second `public:` section at the end of the class. Points, captions and windows match no branch of `DropChildren`, so nothing is deleted for them beyond the object itself.

A destructor must not let an exception escape, least of all during unwinding. The call to `DropChildren` therefore sits in a try block that catches `std::exception`, and `Discard` runs afterwards in either case. If deleting the children throws, whatever could not be deleted stays in the store, but the parent is still discarded and the first exception continues on its way. A false result from a remove operation is ignored, as `DropRecord` ignores it today.

The second part of the work is the repeated loop. `Path`, `Stream`, `Story` and `Channel` each read a count, run a loop around `Child` with a lambda, return false on the first failure and finish with `Extension`. Only the parent, the child kind and the child reader differ. I replace `Child` with `Children`, which reads the count and runs the loop. It takes the reader as a pointer to member function, so the child kind is deduced from that function's parameter and the lambdas are no longer needed.

The order of reads must not move, because the stored format depends on it. `Path` still removes its points, then reads the id, the name, the count, the points and the extension, and the chain of `&&` stops at the first failure just as the old conditions did. The other three keep their separate check on the remove operation and their tolerant `IgnoredIdAndName` before the count. `Channel` also keeps the reads of its kind and flag in front of the count.

Inside `Children`, a child is still read first, indexed next and released only when it is passed to `Append`. Until the release, the guard covers a failed read, a refused id and an exception alike. A refused `Append` is a different case: the child has then passed `InsertLoaded`, whereas `Discard` is meant for unindexed objects. I keep that step as it is and word the comment so that it promises a drop only for a child that cannot be read or indexed.

In `ReadRecords` the only difference on an ordinary failure is timing. Today the children are deleted just before `reader.Position()` is compared with `before`, and afterwards they are deleted when `record` goes out of scope. Deleting store objects does not move the stream, so the comparison gives the same answer. A truncated path that announces three points and delivers two ends the same way under both versions: the record is dropped, both points leave the index, and `all` becomes false.

Tests should use a host whose `ReadExtensionItem` throws a `std::runtime_error` at a chosen item. One test lets it throw on a path's own extension after two points, and expects a false result and an empty `PointIndex()`. It then loads the same stream with a well-behaved host and expects true. A second test throws inside a later time window and checks `ChannelIndex()` and `WindowIndex()`. The truncated path and a duplicate id belong beside them, to show that the ordinary failures still clean up now that the destructor does the work.

@@ -37,14 +37,36 @@
 using StoryImp = CStoryImp::CDataStoryImp;
 using BookImp = CStoryImp::CDataStoryBookImp;
 
-// An object made for loading and not indexed yet; the store destroys it unless released.
+// Deletes the children that a record has listed (and indexed) so far. Points, captions and time
+// windows have none.
+template <class Imp> void DropChildren(Imp& record) {
+    if constexpr (std::is_same_v<Imp, PathImp>) {
+        record.RemoveAllPoints();
+    } else if constexpr (std::is_same_v<Imp, StreamImp>) {
+        record.RemoveAllCaptions();
+    } else if constexpr (std::is_same_v<Imp, StoryImp>) {
+        record.RemoveAllChannels();
+    } else if constexpr (std::is_same_v<Imp, ChannelImp>) {
+        record.RemoveAllTimeWindows();
+    }
+}
+
+// An object made for loading and not indexed yet. Unless released it is dropped whole, also when
+// an exception ends the read: the children it had already listed are deleted with it, so they do
+// not stay in the store without a parent and block their ids for the next load.
 template <class Imp> class Unindexed {
 public:
     explicit Unindexed(CStoryImp& store) : store_(store), object_(store.MakeUnindexed<Imp>()) {}
     ~Unindexed() {
-        if (object_ != nullptr) {
-            store_.Discard(object_);
-        }
+        if (object_ == nullptr) {
+            return;
+        }
+        try {
+            DropChildren(*object_);
+        } catch (const std::exception&) {
+            // Children that could not be deleted stay in the store; the object still goes.
+        }
+        store_.Discard(object_);
     }
     Unindexed(const Unindexed&) = delete;
     Unindexed& operator=(const Unindexed&) = delete;
@@ -77,52 +99,24 @@
     }
 
     bool Path(PathImp& path) {
-        uint32_t count = 0;
-        if (!path.RemoveAllPoints() || !Id(path) || !Name(path) || !Count(count)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Child<PointImp>(path.List(), [&](PointImp& point) { return Point(point); })) {
-                return false;
-            }
-        }
-        return Extension(path);
+        return path.RemoveAllPoints() && Id(path) && Name(path) &&
+               Children(path, &StoryStreamReader::Point) && Extension(path);
     }
 
     bool Stream(StreamImp& captionsStream) {
-        uint32_t count = 0;
         if (!captionsStream.RemoveAllCaptions()) {
             return false;
         }
         IgnoredIdAndName(captionsStream);
-        if (!Count(count)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Child<CaptionsImp>(captionsStream.List(),
-                                    [&](CaptionsImp& captions) { return Captions(captions); })) {
-                return false;
-            }
-        }
-        return Extension(captionsStream);
+        return Children(captionsStream, &StoryStreamReader::Captions) && Extension(captionsStream);
     }
 
     bool Story(StoryImp& story) {
-        uint32_t count = 0;
         if (!story.RemoveAllChannels()) {
             return false;
         }
         IgnoredIdAndName(story);
-        if (!Count(count)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Child<ChannelImp>(story.List(),
-                                   [&](ChannelImp& channel) { return Channel(channel); })) {
-                return false;
-            }
-        }
-        return Extension(story);
+        return Children(story, &StoryStreamReader::Channel) && Extension(story);
     }
 
     bool Book(BookImp& book) {
@@ -191,19 +185,23 @@
         return true;
     }
 
-    // Makes a child, reads it, indexes it under its read id and appends it to the parent's list.
-    // A child that fails any of these is dropped and fails the parent.
-    template <class Imp, class List, class ReadRecord>
-    bool Child(List& list, ReadRecord readRecord) {
-        Unindexed<Imp> child(store_);
-        if (child.get() == nullptr) {
-            return false;
-        }
-        if (!readRecord(*child.get()) || !store_.InsertLoaded(child.get())) {
-            DropRecord(*child.get());
-            return false;
-        }
-        return list.Append(child.release());
+    // Reads the count of a parent's children and then the children: each is made, read, indexed
+    // under its read id and appended to the parent's list. The first one that fails ends the
+    // list and fails the parent; a child that cannot be read or indexed is dropped.
+    template <class Parent, class Imp>
+    bool Children(Parent& parent, bool (StoryStreamReader::*readRecord)(Imp&)) {
+        uint32_t count = 0;
+        if (!Count(count)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            Unindexed<Imp> child(store_);
+            if (child.get() == nullptr || !(this->*readRecord)(*child.get()) ||
+                !store_.InsertLoaded(child.get()) || !parent.List().Append(child.release())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Point(PointImp& point) {
@@ -259,7 +257,6 @@
     }
 
     bool Channel(ChannelImp& channel) {
-        uint32_t count = 0;
         if (!channel.RemoveAllTimeWindows()) {
             return false;
         }
@@ -272,16 +269,7 @@
         if (stream_.Read(flag)) {
             channel.SetFlag(flag);
         }
-        if (!Count(count)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Child<WindowImp>(channel.List(),
-                                  [&](WindowImp& window) { return Window(window); })) {
-                return false;
-            }
-        }
-        return Extension(channel);
+        return Children(channel, &StoryStreamReader::Window) && Extension(channel);
     }
 
     bool Window(WindowImp& window) {
@@ -340,21 +328,6 @@
 
     CStoryImp& store_;
     IDataStreamRead& stream_;
-
-public:
-    // A record that was not indexed is dropped whole: the children it had already listed (and
-    // indexed) are deleted with it, so nothing unreachable stays in the store.
-    template <class Imp> static void DropRecord(Imp& record) {
-        if constexpr (std::is_same_v<Imp, PathImp>) {
-            record.RemoveAllPoints();
-        } else if constexpr (std::is_same_v<Imp, StreamImp>) {
-            record.RemoveAllCaptions();
-        } else if constexpr (std::is_same_v<Imp, StoryImp>) {
-            record.RemoveAllChannels();
-        } else if constexpr (std::is_same_v<Imp, ChannelImp>) {
-            record.RemoveAllTimeWindows();
-        }
-    }
 };
 
 // Reads `count` top-level records of one kind, indexing each one read whole. A duplicate id ends
@@ -374,14 +347,12 @@
         }
         if (readRecord(*record.get())) {
             if (!store.InsertLoaded(record.get())) {
-                StoryStreamReader::DropRecord(*record.get());
                 return false;
             }
             record.release();
             continue;
         }
         all = false;
-        StoryStreamReader::DropRecord(*record.get());
         if (reader.Position() == before) {
             return false;
         }
